The three data updates run statements over whole tables, and Data Update 3 also derives expiry texts row by row. None of them moves the session's progress display while it works, so on a large shop file the program probably looks frozen. A user may stop it halfway.

Each update should start the progress display, move it on as its work gets done, including during the expiry rows, and set it back when the update's statements end or fail. This should also hold when a pass is run directly. What the updates write to the data file must stay the same.

The three passes are long sequences of statements on the user-interface thread, and nothing in them reports how far they are. runUpdate1 fills Batch over all of invoice, walks seven stock tables for the old COMP column, and ends with two copies over invoice and invpar. runUpdate3 reads rows from Expiry and issues one update for each row that yields a text. On a big file each of these probably takes noticeable time, and the user sees nothing until the pass is over.

The session already has a place for this. Session::progress() hands out the main window's progress bar while a window has set one, and a silent object otherwise. Progress itself is small: start with a maximum, advance by a number of steps, finish. The passes are members that hold the session, so they can reach it without any change to the declared interface, and a session without a window keeps working silently.

The difficulty is that start wants the maximum before any work is done. The number of rows that need an expiry text is unknown then, because exp and ABC may not even be columns of the table until the pass has asked for them. Counting rows first would mean extra reads over tables that an older file may lack. So I divide each pass into a fixed number of stages, give each stage 100 steps of the bar, and let a stage move by whatever fraction of its own work is done.

I put this into a small class, UpgradeProgress, in the anonymous namespace. Its constructor starts the bar and its destructor finishes it. The destructor matters because a pass can leave by a SqlError as well as by returning. With a finish call at the end of each function, such an exception would leave the bar standing half full. With the destructor, the bar is back at 0 before the error reaches whoever called the pass.

Inside the class, partDone takes the work done and the total of the running stage, and stageDone closes the stage whatever part of it was shown. Both go through moveTo, which advances only when the new position is beyond the one already shown. A stage of many thousand rows therefore makes at most 100 calls to advance, so the display does not become a cost of its own beside the row updates.

An alternative is to turn each pass into a list of function objects, so that the stage count comes from the list's size. That removes the hand-written count, but it would wrap every line of the passes in lambdas and hide the order of the schema additions, which these functions now show plainly. I prefer to state the number at the top of each pass and let a test hold it to the truth.

Several places already are plain runs of tryRun calls: the zero fills of invoice and invpar, the LOC rules of accdet, and the unit fills of stock and stcard. For these I use one helper, upgradeRunStage, which runs the statements in the order given and moves the bar after each. The order is essential for accdet, because a row matched by two rules must end with the later one. The helper still calls tryRun, so a refused statement is passed over as before, and the bar moves on regardless.

runUpdate1 gets five stages: the Batch fill, the company columns with the pack fill, the zero fills, the company copy and the area copy. The maximum is 500. In the second stage the seven tables and the pack fill count as eight equal parts. After the first table the stage stands at 100 / 8, which is 12 in whole steps, so the bar is at 112. After the seventh table it is at 187, and stageDone takes it to 200 once the pack fill has run. A table that is absent still counts, because the move comes after the catch.

runUpdate2 also gets five stages: the two copies, the accdet rules and the two appendAccount calls. The four accdet rules take the bar from 200 to 225, 250, 275 and 300. The shortening of the closing addresses runs at the start of that stage without a part of its own, because I expect closing to be a small table.

The expiry part of runUpdate3 needs the most care. Two loops sit in one try block, and a SqlError from the first read must still skip the second loop. If I made each loop a separate guarded stage, the second could run on a file where today it does not, and that would change what gets written. So both loops share one stage, the first moving over its lower half and the second over its upper half, and stageDone follows the catch.

Take a file with 200 Expiry rows that have an Exp_Date such as "2024-03-27" but neither exp nor ABC. Today they become "1-Mar-27" and then "2027-03-01", and the bar never moves. Under the new lines the stored texts are the same. The pass starts a bar of 400, the fills before the loops bring it to 100, the first loop carries it to 150 and the second to 200. The fourth row of the first loop is the first to move it, since 4 * 100 / 400 is 1.

On a file where no row needs a text, both lists are empty, neither loop body runs, and so partDone never divides by a size of zero. stageDone then moves the bar from 100 to 200 at once. The same happens when Exp_Date is missing and the first read throws. The rows come from db.rows into named lists, because the loops now need the size. The read was already made whole before the first update, so the second read still sees the texts just made.

The bar finishes when the pass function returns, so the commit that a command probably makes afterwards is not covered. A caller that runs a pass inside its own transaction now gets the bar as well, and whether any such caller already drives the bar itself has to be checked. It is also worth checking that the main window's bar only repaints in advance and does not let timers run, because the pass is in the middle of a write transaction.

A test should set a recording Progress on the session and run each pass on an older file. It should see one start with 500, 500 and 400, advances that add up to exactly that maximum, and one finish at the end. This pins the hand-written stage counts, which are the part most easily broken by a later addition. A second case should drop Exp_Date from Expiry and expect the same sum. A third should make a pass throw and expect finish all the same.

@@ -5,11 +5,13 @@
  * and null-filling updates built from the helpers in the anonymous namespace: columns are added
  * only to tables the file already has, and related values are copied only where they differ. The
  * two expiry-text functions are pure conversions that the third pass uses to derive each row's
- * texts from its stored date.
+ * texts from its stored date. Each pass shows on the session's progress bar how far it is, in a
+ * fixed number of stages.
  */
 #include "maintenance/DatabaseUpgrades.h"
 
 #include "base/IsoDateText.h"
+#include "base/Progress.h"
 #include "base/Prompter.h"
 #include "base/Session.h"
 #include "data/DataFileSchema.h"
@@ -75,6 +77,54 @@
 
 // The six GRP columns that runUpdate1 turns back into texts when any of them is not one.
 const QStringList UpgradeGroupTexts{"opbal", "RecS", "SaleU", "CBal", "Ret", "NetS"};
+
+// The progress bar over one pass. The rows a pass will change are not known when it starts, so
+// the bar is divided into the pass's stages, all of one length, and a stage moves by the part of
+// its own work that is done. The bar goes back to 0 when this ends, also when the pass throws.
+class UpgradeProgress {
+public:
+    // `stages` is the number of stageDone calls that the pass makes.
+    UpgradeProgress(Progress& bar, int stages) : bar(bar) { bar.start(stages * StageSteps); }
+    ~UpgradeProgress() { bar.finish(); }
+    UpgradeProgress(const UpgradeProgress&) = delete;
+    UpgradeProgress& operator=(const UpgradeProgress&) = delete;
+
+    // `done` of the `total` equal parts of the running stage are made; `total` is above 0.
+    void partDone(long long done, long long total) {
+        moveTo(stageStart + done * StageSteps / total);
+    }
+    // The running stage is over, whatever part of it was shown, and the next one begins.
+    void stageDone() {
+        stageStart += StageSteps;
+        moveTo(stageStart);
+    }
+
+private:
+    static constexpr long long StageSteps = 100;
+
+    // Only a real move reaches the bar, so a stage of many rows moves it 100 times at most.
+    void moveTo(long long step) {
+        if (step <= shown)
+            return;
+        bar.advance(step - shown);
+        shown = step;
+    }
+
+    Progress& bar;
+    long long stageStart = 0;
+    long long shown = 0;
+};
+
+// One stage made of `statements`, run in the order given; a refused one is passed over.
+void upgradeRunStage(const Database& db, UpgradeProgress& progress,
+                     const QStringList& statements) {
+    qsizetype done = 0;
+    for (const QString& statement : statements) {
+        db.tryRun(statement);
+        progress.partDone(++done, statements.size());
+    }
+    progress.stageDone();
+}
 
 } // namespace
 
@@ -122,9 +172,11 @@
 
 // Batch is added to invoice and the three Lastinv tables, but only invoice gets its nulls filled.
 void DatabaseUpgrades::runUpdate1(const Database& db) const {
+    UpgradeProgress progress(session.progress(), 5);
     for (const char* table : {"invoice", "Lastinv", "Lastinv2", "Lastinv3"})
         upgradeEnsureColumns(db, table, {"Batch"});
     db.tryRun("update invoice set Batch='  ' where batch is null");
+    progress.stageDone();
 
     const QStringList withCompany{"chngstock", "chngstock2",  "chngstock3", "STOCK",
                                   "STCARD",    "STOCKRETURN", "YESTERDAY"};
@@ -132,6 +184,7 @@
         upgradeEnsureColumns(db, table, {"cmp"});
     upgradeEnsureColumns(db, "STOCK", {"Pack"});
     // Only the older layout had `COMP`.
+    qsizetype tablesDone = 0;
     for (const QString& table : withCompany) {
         // An absent table makes TableColumns::of throw; that table is skipped without stopping the
         // pass.
@@ -140,8 +193,11 @@
                 db.tryRun(QString("update %1 set CMP=COMP where cmp is null").arg(table));
         } catch (const SqlError&) {
         }
+        // The filling of pack below is the stage's last part.
+        progress.partDone(++tablesDone, withCompany.size() + 1);
     }
     db.tryRun("update STOCK set pack=10 where pack is null");
+    progress.stageDone();
 
     upgradeEnsureTable(db, "SaleSummary");
     upgradeEnsureColumns(db, "SaleSummary",
@@ -156,9 +212,10 @@
 
     upgradeEnsureColumns(db, "Invpar", {"Terr", "BCat"});
     upgradeEnsureColumns(db, "Invoice", {"cmp"});
-    db.tryRun("update invoice set cmp=0 where cmp is null");
-    db.tryRun("update invpar set Terr=0 where Terr is null");
-    db.tryRun("update invpar set bCat=0 where bcat is null");
+    upgradeRunStage(db, progress,
+                    {"update invoice set cmp=0 where cmp is null",
+                     "update invpar set Terr=0 where Terr is null",
+                     "update invpar set bCat=0 where bcat is null"});
 
     // The six columns become texts again only where they are not texts yet: dropping them
     // wipes their values.
@@ -183,14 +240,19 @@
     // Copies over all invoice rows; Data Update 2 repeats the copy only for rows with a negative
     // invno.
     upgradeCopyItemCompany(db, QString());
+    progress.stageDone();
     upgradeCopyCustomerArea(db);
+    progress.stageDone();
 }
 
 void DatabaseUpgrades::runUpdate2(const Database& db) const {
+    UpgradeProgress progress(session.progress(), 5);
     // The condition ends with "and " because upgradeCopyItemCompany places it directly before
     // exists.
     upgradeCopyItemCompany(db, "invno < 0 and ");
+    progress.stageDone();
     upgradeCopyCustomerArea(db);
+    progress.stageDone();
 
     upgradeEnsureColumns(db, "accdet", {"LOC"});
     // Older files kept the archive's whole path; ours are relative to the home already, and
@@ -199,11 +261,12 @@
               "address not like 'Closing%'");
     // These run in order, so a row matched by two rules ends with the later one. A detail starting
     // "Invoice No" gets 0 even where a rule above set 1, 2 or 3.
-    db.tryRun("update accdet set loc=1 where left(detail,12)='Stock Return'");
-    db.tryRun("update accdet set loc=2 where invno=0 and curramt=0 and debit>0");
-    db.tryRun("update accdet set loc=3 where invno=0 and curramt=0 and Credit>0");
-    db.tryRun("update accdet set loc=0 where left(detail,10)='Invoice No' or "
-              "left(detail,4)='Open'");
+    upgradeRunStage(db, progress,
+                    {"update accdet set loc=1 where left(detail,12)='Stock Return'",
+                     "update accdet set loc=2 where invno=0 and curramt=0 and debit>0",
+                     "update accdet set loc=3 where invno=0 and curramt=0 and Credit>0",
+                     "update accdet set loc=0 where left(detail,10)='Invoice No' or "
+                     "left(detail,4)='Open'"});
 
     // The invoice's account and name after the cash book's detail, once: a detail that has
     // them already ends with " )".
@@ -229,7 +292,9 @@
     };
     // The first argument is how many leading characters of Detail come before the invoice number.
     appendAccount(17, "Sale");
+    progress.stageDone();
     appendAccount(24, "Cash Rec In");
+    progress.stageDone();
 }
 
 QString DatabaseUpgrades::olderExpiryText(const QString& storedDate) {
@@ -272,6 +337,7 @@
 }
 
 void DatabaseUpgrades::runUpdate3(const Database& db) const {
+    UpgradeProgress progress(session.progress(), 4);
     upgradeEnsureColumns(db, "Stock", {"MinQty"});
     db.tryRun("Update stock set MinQty=10 where MinQty is null");
 
@@ -286,6 +352,7 @@
     for (const char* table : {"stock", "stcard", "expiry", "StockReturn"})
         db.tryRun(QString("update %1 set STRP=0 where STRP is null").arg(table));
     db.tryRun("Update Invpar set FRM=0 where frm is null");
+    progress.stageDone();
 
     // Expiry texts of the older layout, derived once: a row that has its text keeps it.
     upgradeEnsureColumns(db, "expiry", {"exp", "ABC"});
@@ -293,36 +360,46 @@
     // updates already made stay in the pass's transaction.
     try {
         // The first loop fills exp from Exp_Date. The second runs afterwards, so it also sees the
-        // texts just made, and fills ABC from exp where ABC is null or empty.
-        for (const QVariantList& row :
-             db.rows("select rowid, Exp_Date from Expiry where exp is null and Exp_Date is not "
-                     "null")) {
+        // texts just made, and fills ABC from exp where ABC is null or empty. Both are one stage
+        // of the progress bar, and each loop moves over one half of it.
+        const QList<QVariantList> withoutText =
+            db.rows("select rowid, Exp_Date from Expiry where exp is null and Exp_Date is not "
+                    "null");
+        qsizetype done = 0;
+        for (const QVariantList& row : withoutText) {
             const QString text = olderExpiryText(row[1].toString());
             if (!text.isEmpty())
                 db.tryRun("update Expiry set exp = ? where rowid = ?", {text, row[0]});
+            progress.partDone(++done, 2 * withoutText.size());
         }
-        for (const QVariantList& row :
-             db.rows("select rowid, exp from Expiry where exp is not null and (ABC is null or "
-                     "cast(ABC as text) = '')")) {
+        const QList<QVariantList> withoutDate =
+            db.rows("select rowid, exp from Expiry where exp is not null and (ABC is null or "
+                    "cast(ABC as text) = '')");
+        done = withoutDate.size();
+        for (const QVariantList& row : withoutDate) {
             const QString date = expiryTextDate(row[1].toString());
             if (!date.isEmpty())
                 db.tryRun("update Expiry set ABC = ? where rowid = ?", {date, row[0]});
+            progress.partDone(++done, 2 * withoutDate.size());
         }
     } catch (const SqlError&) {
     }
+    progress.stageDone();
 
     upgradeCopyItemCompany(db, QString());
     db.tryRun("Update Invoice set cmp=0 where cmp is null");
+    progress.stageDone();
 
     for (const char* table :
          {"stock", "stCard", "Chngstock", "chngstock2", "Chngstock3", "Stockreturn"})
         upgradeEnsureColumns(db, table, {"UNT"});
     upgradeEnsureColumns(db, "stock", {"UNTSale", "Fdisc"});
-    db.tryRun("Update stock set   UNT=1 where UNT is null");
-    db.tryRun("Update stock set   UNTSale=0 where UNTSale is null");
-    db.tryRun("Update stcard set   UNT=1 where UNT is null");
-    db.tryRun("Update stock set   fdisc=10 where fdisc is null");
-    db.tryRun("Update stock set   loc='Location' where loc is null");
+    upgradeRunStage(db, progress,
+                    {"Update stock set   UNT=1 where UNT is null",
+                     "Update stock set   UNTSale=0 where UNTSale is null",
+                     "Update stcard set   UNT=1 where UNT is null",
+                     "Update stock set   fdisc=10 where fdisc is null",
+                     "Update stock set   loc='Location' where loc is null"});
 
     InfoDefaults::upgradeLayout(db);
 }
